In JsonText.cpp, the message for JSON text that cannot be read is assembled separately for oversized text, for text holding a NUL, and for a strict parse failure. Keep its layout in a single place so the three cannot drift apart. Error code and message texts must stay the same.

Three refusals produce the same kind of message: JsonConstants::PARSE_ERROR_PREFIX, something that represents the text, JsonConstants::PARSE_ERROR_SEPARATOR, and a reason. RefuseUnreadableText spells out that concatenation twice, once for the size limit and once for the NUL byte, and Parse spells it out a third time. Only the middle part and the reason differ, yet a change to the layout has to be repeated at each throw. The size case also needs a std::string("(a text of ") wrapper just to make the chain of + operators compile, which hides how simple the message is.

I want a small [[noreturn]] function, ThrowParseError, that takes the subject and the reason and passes the joined message to ThrowSerializationError. Widening ThrowSerializationError itself would be wrong, because it takes a finished message and WriteText uses it with a different prefix for write failures. Keeping it as the last step also means that the SERIALIZATION_ERROR code and the CurrentDebugInfo() call stay where they are. The new function belongs directly below it, ahead of its callers.

The subject has to be a parameter, not always the text, because the cases quote different things. Oversized text is described by its length, text with a NUL is quoted only up to that byte, and a parse failure quotes the whole text. The order of the size check and the NUL search does not change. In the size case, "(a text of " + std::to_string(text.size()) is already a std::string, so the explicit wrapper can go.

For the three characters [1 followed by a NUL, the present lines give the prefix, [1, the separator and "a NUL byte at offset 2"; the new lines pass "[1" and that same reason, so the message is identical. A text of 16777217 bytes, one over the limit, still yields "(a text of 16777217 bytes)" and "texts over 16 MiB are refused". A test should pin the full message for each of the three cases, since the code alone would not reveal a changed layout.

@@ -33,6 +33,13 @@
     Throw(SdkError(JsonConstants::SERIALIZATION_ERROR, message, CurrentDebugInfo()));
 }
 
+// The one layout of the message for a text that cannot be read. The subject is the text itself, or the
+// part or description of it that the message shows instead.
+[[noreturn]] void ThrowParseError(const std::string& subject, const std::string& reason) {
+    ThrowSerializationError(JsonConstants::PARSE_ERROR_PREFIX + subject +
+                            JsonConstants::PARSE_ERROR_SEPARATOR + reason);
+}
+
 // Builds the Variant tree straight from the strict parser's events, without an intermediate document.
 // It reads what the fast reader leaves (a byte-order mark, integers beyond 64 bits) and says why a text
 // is refused.
@@ -163,15 +170,12 @@
     // The size check runs first, so an oversized text is never scanned for a NUL and its message
     // gives only the length.
     if (text.size() > JsonConstants::MAX_TEXT_LENGTH) {
-        ThrowSerializationError(JsonConstants::PARSE_ERROR_PREFIX + std::string("(a text of ") +
-                                std::to_string(text.size()) + " bytes)" + JsonConstants::PARSE_ERROR_SEPARATOR +
-                                "texts over 16 MiB are refused");
+        ThrowParseError("(a text of " + std::to_string(text.size()) + " bytes)",
+                        "texts over 16 MiB are refused");
     }
     // The message quotes the text only up to the NUL, followed by the offset of that byte.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        ThrowSerializationError(JsonConstants::PARSE_ERROR_PREFIX + text.substr(0, nul) +
-                                JsonConstants::PARSE_ERROR_SEPARATOR + "a NUL byte at offset " +
-                                std::to_string(nul));
+        ThrowParseError(text.substr(0, nul), "a NUL byte at offset " + std::to_string(nul));
     }
 }
 
@@ -179,8 +183,7 @@
     // The last argument asks for strict parsing, so anything after the top-level value is also an
     // error. The message quotes the whole text, then the builder's reason.
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true)) {
-        ThrowSerializationError(JsonConstants::PARSE_ERROR_PREFIX + text +
-                                JsonConstants::PARSE_ERROR_SEPARATOR + builder.Error());
+        ThrowParseError(text, builder.Error());
     }
 }
 
